MakeMaskBitmaps and DeleteMaskBitmaps each spell out the same eight per-style mask bitmap tables. If the two lists drift apart, a bitmap leaks or an entry stays null. Have the set of tables stated once for both functions, with behaviour unchanged.

MakeMaskBitmaps assigns a fresh MakeDocumentBitmap result to the style's entry in eight tables, one statement per table, from ToolLineBitmap to MaskDisplayBitmap. DeleteMaskBitmaps walks a braced list of the same eight tables, deletes each entry and sets it to null. The two functions are a pair, but nothing ties their lists together. A ninth table added only to the first would leak its bitmap on every delete, and one added only to the second would never get a bitmap. The compiler would accept either mistake.

I put the list in a file-local function, MaskBitmapTables, which takes the document and returns an array of eight pointers to its tables. Both members then loop over that array. Keeping a second braced list inside MakeMaskBitmaps would shorten the function but leave the duplication in place. A private member function would need a declaration in the class header, which is more than this cleanup justifies. A free function does need access to the tables. They are probably public, since views and dialogs work on the document's members directly, and a build settles that.

The order of the tables is already the same in both functions, so creation and deletion keep their sequence. For style 2, MakeMaskBitmaps today fills index 2 of the eight tables and then raises maskDisplayRevision_ by one; with the loop it does exactly the same. DeleteMaskBitmaps(2) still deletes those eight bitmaps, leaves eight null pointers and raises the revision by one. If MakeDocumentBitmap throws partway, the entries assigned so far stay assigned and the revision is not raised, as now.

The body style commands call both functions with a style index, and neither signature changes, so those callers need nothing. A useful test makes the bitmaps for a style, checks that all eight entries are non-null and distinct, then deletes them and checks that all eight are null, while another style's entries stay untouched.

@@ -46,6 +46,12 @@
 std::vector<CVarnoluxDoc*>& LivingDocuments() {
     static std::vector<CVarnoluxDoc*> documents;
     return documents;
+}
+
+// The tables that hold a body style's mask bitmaps, in the order they are made and deleted.
+std::array<CVarnoluxDoc::PerStyle<CDib*>*, 8> MaskBitmapTables(CVarnoluxDoc& doc) {
+    return {&doc.ToolLineBitmap, &doc.ToolFillBitmap, &doc.ToolMask, &doc.EdgeLineBitmap,
+            &doc.ScannerFillBitmap, &doc.ScannerMask, &doc.ZoneBitmap, &doc.MaskDisplayBitmap};
 }
 
 } // namespace
@@ -166,20 +172,13 @@
 }
 
 void CVarnoluxDoc::MakeMaskBitmaps(int style) {
-    ToolLineBitmap[style] = MakeDocumentBitmap();
-    ToolFillBitmap[style] = MakeDocumentBitmap();
-    ToolMask[style] = MakeDocumentBitmap();
-    EdgeLineBitmap[style] = MakeDocumentBitmap();
-    ScannerFillBitmap[style] = MakeDocumentBitmap();
-    ScannerMask[style] = MakeDocumentBitmap();
-    ZoneBitmap[style] = MakeDocumentBitmap();
-    MaskDisplayBitmap[style] = MakeDocumentBitmap();
+    for (PerStyle<CDib*>* table : MaskBitmapTables(*this))
+        (*table)[style] = MakeDocumentBitmap();
     ++maskDisplayRevision_;
 }
 
 void CVarnoluxDoc::DeleteMaskBitmaps(int style) {
-    for (PerStyle<CDib*>* table : {&ToolLineBitmap, &ToolFillBitmap, &ToolMask, &EdgeLineBitmap,
-                                   &ScannerFillBitmap, &ScannerMask, &ZoneBitmap, &MaskDisplayBitmap}) {
+    for (PerStyle<CDib*>* table : MaskBitmapTables(*this)) {
         delete (*table)[style];
         (*table)[style] = nullptr;
     }
